When the test phone's transport fails or closes before the connection is up, connect() goes on waiting for its full time limit and then says just "no connection". It should give up as soon as the transport has ended and say why, so a broken handshake is quick to diagnose.

connect() waits with run_until on a predicate that tests connected() alone, and connected() looks for a webrtc::Connected event in the phone's list. A handshake failure, a handshake timeout or a fingerprint mismatch arrives as a webrtc::Failed event carrying a reason, and nothing more happens on that transport afterwards. The predicate can therefore no longer become true, yet the wait runs to its default limit. The assertion then prints "no connection", although the reason is already in events.

I want LoopbackPhone to answer whether its transport has ended, and with what text, next to connected(), since both questions are read from the same list. The alternative is to make step() fail the test when it meets a Failed or Closed event, but a closed connection is a legitimate outcome in a test where the desktop hangs up on the phone. Keeping it a query leaves that judgement to connect(), where an early end is always wrong.

Suppose events holds a single Failed whose reason is "fingerprint mismatch". Today the predicate stays false until the limit and the output is "no connection". With the new predicate the wait stops at the next test of the condition, and the output is "no connection: the transport failed: fingerprint mismatch". If neither event ever comes, for example because ICE gets no answer, the wait still uses its whole limit and the message ends with "it neither came up nor ended in time".

The assertion has to test connected() itself after the wait, because run_until now also returns true for a transport that has ended. A list holding Connected followed by Closed still passes at this point, as it does now. Both existing tests go through connect(), so they cover the successful path; provoking a failed handshake would need a phone with a wrong certificate, which I leave out of this change.

@@ -156,6 +156,16 @@
     // remains true once it has been true.
     return std::any_of(events.begin(), events.end(),
                        [](const webrtc::Event& e) { return std::holds_alternative<webrtc::Connected>(e); });
+  }
+
+  // How the transport ended, or nothing while it hasn't. Failed and Closed are each the last event
+  // of a transport, so once this has a value no Connected can follow.
+  std::optional<std::string> ended() const {
+    for (const auto& e : events) {
+      if (const auto* failed = std::get_if<webrtc::Failed>(&e)) return "the transport failed: " + failed->reason;
+      if (std::holds_alternative<webrtc::Closed>(e)) return "the transport closed";
+    }
+    return std::nullopt;
   }
 
   uint16_t open(const std::string& label) {
@@ -330,7 +340,11 @@
     link.take_answer(*answer);
     // Channels can only be opened once ICE, DTLS and SCTP are all up, which the Connected event
     // stands for.
-    ASSERT_TRUE(link.run_until([&] { return link.connected(); })) << "no connection";
+    // A transport that has ended can't get there any more, so the wait stops for that as well, and
+    // the check below tells the two apart.
+    link.run_until([&] { return link.connected() || link.ended().has_value(); });
+    ASSERT_TRUE(link.connected()) << "no connection: "
+                                  << link.ended().value_or("it neither came up nor ended in time");
     ctl = link.open("ctl");
     bytes = link.open("bytes");
   }
